The settings request test shares its open action with the whole process, yet clears that action only on its last line. A failed assertion returns before that line and leaves the action holding a reference to a dead local counter, so one failure can disturb later tests. Make the cleanup happen however the test ends. Please also cover three documented behaviours that are untested: setting up the opener at start-up opens nothing by itself, a request made before any open action is installed is not replayed later, and tab zero is selected like another tab.

The request test keeps a local `int opened` and installs a lambda through `SettingsOpener::setOpenAction` that captures it by reference. The action is static state of the process, as the comment at the top of the file says. The only thing that removes it is the `setOpenAction({})` call on the last line of the test, and the comment above that call states the requirement: the action has to go before the counter does.

That requirement holds only when the test reaches its end. The body contains fatal assertions, for example `ASSERT_TRUE(helper.isSetup())` and `ASSERT_EQ(recorder.posts.size(), 1u)`, and a fatal GoogleTest assertion returns from the function at once. Suppose the recorder holds 2 posts where 1 is wanted. Under the present lines the test returns, `opened` goes out of scope, and the installed lambda still refers to it. The next settings request in the same process that has an opener then increments memory that no longer belongs to the counter, so one honest failure may turn into a confusing second one elsewhere.

The natural cure is to tie the action to the lifetime of the counter. I make a small `OpenCounter` class whose constructor installs the action and whose destructor clears it. With the same 2 posts, the fatal assertion still returns early, but the destructor runs on the way out and the process is left without an action. The count lives in the object as `count`, and the lambda captures `this`, so copying has to be deleted: the destructor of a copy would clear the action that the first object still relies on.

I consider a GoogleTest fixture with a `TearDown`, which would give the same guarantee. A fixture class needs a name other than `SettingsLinkHelper`, because that name belongs to the class under test, and the fixture's name becomes the suite name. The suite would therefore be renamed, and any test filter that selects it by name would probably stop matching. A local object keeps the plain `TEST` form and also follows the style of `PostRecorder`, which already ties its connection to its own lifetime.

Declaration order matters a little. In the existing test the counter stands before the helper, in the place where the integer stands today, so the helper and the opener it owns are destroyed first and the action is cleared afterwards. The reverse order is harmless too: if the counter goes first, the action is already empty when the helper is destroyed, and an opener without an action only logs a request. The clock is declared before the helper in every case, since the helper keeps a reference to it.

With the counter in place, further cases cost little set-up, and the header promises things that deserve a check. The first is `installOpener`, which start-up calls so that the first request needs no set-up. A test should pin down that this call makes the opener but neither opens the settings nor posts anything. After `installOpener()` and one turn of the event loop, I expect `isSetup()` to be true, a count of 0 and an empty recorder. After one `openSettings()`, I expect the same opener pointer and a count of 1. Had the request made a second opener next to the first, both would answer and the count would be 2.

The second promise is that a request is only logged until an open action is installed. The interesting consequence is that an early request is not kept and carried out later, when the settings window finally installs its action. The case first clears the action explicitly, so it does not depend on what an earlier test leaves behind. It then makes a request and checks that the notification is still posted once. Only after that does it create the counter, drain the loop and expect 0. A second request brings the count to 1, which shows that the helper still works after the early one.

The third case is tab zero. The tab is a `std::optional<int>`, so 0 is a real tab and differs from having no tab. It is also the value that a careless truth test on the number would lose. For `openSettings(0)`, I expect two posts once `tabSelectionDelay` has passed, the second being `settingsSelectTab` with the value 0. There is a trap in the check itself: `value(NotificationKey::tab).toInt()` also gives 0 when the key is missing. The test therefore asserts that the map contains the key before it compares the value.

I also sharpen the second request in the existing test. At present its open count is read only after the clock has moved by 1000 ms, so an opening that waited for the clock would still give 2 and pass. Reading the count straight after the event loop is drained, before the clock moves, closes that hole. The later check of 2 stays, because it still shows that nothing opens a further time during that second.

All of these expectations rest on the documented contract of the helper and the opener, so the program itself needs no change. I deliberately leave out two requests with different tabs inside the same delay. The header does not say whether the later one replaces the earlier, and a test should not settle that by accident.

The new cases keep the existing rhythm of draining the event loop after each step. The notification centre accepts posts from any thread and runs its observers on the main thread, but its contract does not say whether a post from the main thread is delivered directly or through the loop. Draining makes the tests independent of that. The tab case uses the public `tabSelectionDelay` constant, because its subject is the value that arrives and not the length of the delay.

Finally, the comment at the top of the file has to follow. It speaks of a single request test that sets its action first and clears it at the end, and neither part remains true. I reword it to say that there are several request tests and that the counter sets the action when it is made and clears it when it is destroyed. The comment beside the old clearing call disappears together with the call, and its reason moves to `OpenCounter`, where the rule is now enforced.

@@ -1,9 +1,9 @@
 /*
  * Checks that a settings request opens the window at once and names the wanted tab a little later,
- * and that the settings window is told from others and kept on top. The request test drives the
- * helper with a fake clock and drains the event loop after each step, then reads an open counter
- * and a recorder of posted notifications. The open action and the notification centre are shared
- * by the whole process, so the test sets its action first and clears it at the end.
+ * and that the settings window is told from others and kept on top. The request tests drive the
+ * helper with a fake clock and drain the event loop after each step, then read an open counter
+ * or a recorder of posted notifications. The open action and the notification centre are shared
+ * by the whole process, so the counter sets the action when made and clears it when destroyed.
  */
 #include "Panel/State/SettingsLinkHelper.h"
 #include "App/SettingsWindowLevel.h"
@@ -23,6 +23,21 @@
     QVariantMap userInfo;
 };
 
+// Counts how often the settings are opened. The installed action refers to this object, so the
+// destructor clears it, also when a failed ASSERT leaves the test early.
+class OpenCounter {
+public:
+    OpenCounter()
+    {
+        SettingsOpener::setOpenAction([this] { ++count; });
+    }
+    ~OpenCounter() { SettingsOpener::setOpenAction({}); }
+    OpenCounter(const OpenCounter&) = delete;
+    OpenCounter& operator=(const OpenCounter&) = delete;
+
+    int count = 0;
+};
+
 class PostRecorder : public QObject {
 public:
     PostRecorder()
@@ -38,12 +53,31 @@
 };
 } // namespace
 
+TEST(SettingsLinkHelper, InstallingTheOpenerOpensNothingByItself)
+{
+    FakeClock clock;
+    PostRecorder recorder;
+    OpenCounter opened;
+    SettingsLinkHelper helper{clock};
+
+    helper.installOpener();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(helper.isSetup());
+    SettingsOpener* opener = helper.opener();
+    EXPECT_EQ(opened.count, 0);
+    EXPECT_TRUE(recorder.posts.empty());
+
+    helper.openSettings();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(helper.opener(), opener);
+    EXPECT_EQ(opened.count, 1) << "a second opener would open twice";
+}
+
 TEST(SettingsLinkHelper, RequestOpensTheSettingsAndSelectsTheTabATenthOfASecondLater)
 {
     FakeClock clock;
     PostRecorder recorder;
-    int opened = 0;
-    SettingsOpener::setOpenAction([&] { ++opened; });
+    OpenCounter opened;
     SettingsLinkHelper helper{clock};
     EXPECT_FALSE(helper.isSetup());
 
@@ -51,7 +85,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(helper.isSetup());
     SettingsOpener* opener = helper.opener();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened.count, 1);
     ASSERT_EQ(recorder.posts.size(), 1u);
     EXPECT_EQ(recorder.posts[0].name, NotificationName::openSettingsRequest);
 
@@ -67,15 +101,50 @@
 
     helper.openSettings();
     QCoreApplication::processEvents();
+    EXPECT_EQ(opened.count, 2) << "the opening does not wait for the clock";
     // A full second is ten times the delay, so a tab selection posted late would show up in the
     // count.
     clock.advance(1000ms);
     QCoreApplication::processEvents();
     EXPECT_EQ(helper.opener(), opener) << "one opener for every request";
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(opened.count, 2);
     EXPECT_EQ(recorder.posts.size(), 3u) << "no tab, no tab selection";
-    // The action holds a reference to the local counter, so it has to go before the counter does.
+}
+
+TEST(SettingsLinkHelper, RequestBeforeAnOpenActionIsNotReplayed)
+{
     SettingsOpener::setOpenAction({});
+    FakeClock clock;
+    PostRecorder recorder;
+    SettingsLinkHelper helper{clock};
+
+    helper.openSettings();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.posts.size(), 1u);
+
+    OpenCounter opened;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened.count, 0) << "the early request is not kept";
+    helper.openSettings();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened.count, 1);
+}
+
+TEST(SettingsLinkHelper, TabZeroIsSelectedLikeAnotherTab)
+{
+    FakeClock clock;
+    PostRecorder recorder;
+    SettingsLinkHelper helper{clock};
+
+    helper.openSettings(0);
+    QCoreApplication::processEvents();
+    clock.advance(SettingsLinkHelper::tabSelectionDelay);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.posts.size(), 2u);
+    EXPECT_EQ(recorder.posts[1].name, NotificationName::settingsSelectTab);
+    // toInt() gives 0 for a missing value too, so the key has to be there as well.
+    EXPECT_TRUE(recorder.posts[1].userInfo.contains(NotificationKey::tab));
+    EXPECT_EQ(recorder.posts[1].userInfo.value(NotificationKey::tab).toInt(), 0);
 }
 
 TEST(SettingsWindowLevel, RecognisesTheSettingsWindowByIdentifierOrTitle)
